The wax frame benchmark is hard to follow because `BM_WaxSceneFrame` does everything in one body: it brings the scene to the spreading step, puts the finger on the wax, leads it out to its circle and then times the frames. The angle the finger moves per frame is written out separately for the untimed and the timed part, so the two can drift apart, and timed frames are counted by hand although the benchmark library already counts them. Separate the preparation from the measurement and state the finger's motion once. The pointer path, counters and skip message must stay as they are.

`BM_WaxSceneFrame` mixes three jobs. It builds the wax objects and steps the runtime until the first patch is ready, it puts the finger down and leads it out to a circle round the wax's centre, and only then does it enter the timed loop. The part that matters to someone reading a benchmark is the timed loop, and today it comes after a long run of setup whose local variables (`manager`, `step`, `camera`, `centre`, `radius`, `angle`) all stay in scope to the end.

The real duplication is in the finger's motion. The untimed loop does `angle += 0.12f` and the timed loop does `if (stroke) angle += 0.12f`. These must be the same number, because the first loop exists to bring the stroke to the motion that the second one measures. If somebody tunes one and forgets the other, the finger changes speed at the moment timing starts, and nothing fails: the benchmark just measures a slightly different stroke. The `finger` lambda shares the position formula, but it captures `angle` by reference, so the state it depends on is still changed from two places outside it.

I want the motion to be one small value type that holds the centre and the angle, with the radius of 70 pixels and the step of 0.12 radians as its constants. `FingerCircle` then has one operation that moves on by a frame and one that gives the current point. The comment about staying off the middle, so that the stroke runs across the patch, belongs on that type, since it explains why there is a circle at all. A named constant beside the lambda would also remove the repeated number, but the angle would remain a loose variable, and the lambda could not leave the function together with the setup.

The preparation splits naturally in two. `StartSpreading` builds the objects, progresses the state, runs the 45 settling frames and answers the wax, or null when something needed is absent. `PutFingerDown` does the press and the ten untimed frames and returns the circle with its angle where the run-in left it. I keep these as two functions because the skip decision sits between them: `SkipWithError("no wax to spread")` needs `state`, and I would rather not pass the benchmark state into the setup code.

The present check deserves care. `wax` is null when `step` is null, and the condition `!wax || !wax->Core() || !step->tool || !camera` is safe only because `!wax` short-circuits before `step->tool` is read. That is correct but indirect. In `StartSpreading` I test `step` first, then the tool and `Camera::main()`, and finally the wax and its core. The same four absences lead to the same null and therefore to the same message. `PutFingerDown` asks for `Camera::main()` again, and since no frame runs between the two calls, it gets the camera that was just checked.

The pointer path must not move, because the edits to the wax follow from it. I therefore keep the arithmetic in its present form: the run-in point is the centre plus a share of the vector from the centre to the circle point. Folding the share into the radius would be shorter, but it could round differently in the last digits and start the timed part from a slightly different mesh. In the first untimed frame the angle is 0.12 and the share is 0.1, so the finger is about (6.9, 0.8) pixels from the centre, both with the present lines and with the new ones.

The same holds where timing begins. After ten untimed frames the angle is about 1.2, which puts the finger about (25.4, 65.2) pixels from the centre. With stroke 1, the first timed frame advances to about 1.32, an offset of about (17.4, 67.8). With stroke 0 there is no advance, and every timed frame injects the point at 1.2 again. `PutFingerDown` returns the circle by value, so the angle carries over and both cases give those points as before.

The `frames` counter goes as well. It is raised once per pass of the timed loop and read only for `edited_share`, and `state.iterations()` gives the same count once the loop has finished. The registration fixes it at 60, so the zero test around that division has nothing to protect. With 45 edited frames, for example, the present line gives 45 / 60 = 0.75 and so does the new one. The guard on `in_brush` is different: a resting finger may well edit nothing, which makes `edited` zero, so that guard stays.

The timed region itself hardly changes. It still optionally advances, injects the pointer move, reads the mesh revision and draws a frame through `StepDrawn`. The new calls are trivial inline members, so their cost beside a rendered frame is negligible. The setup functions run before the loop, outside the timing, as the code they replace does, and the wait for the GPU still follows the run-in.

This file is itself a measurement, so I do not see a separate unit test for it. What is worth checking is that both variants still run and report the same `edited_share`, `in_brush`, `draw_calls` and `triangles` as before, given that the runs are deterministic, which is probably so since the benchmark window uses the simulated clock. A difference in `in_brush` would be the clearest sign that the pointer path has shifted.

@@ -28,6 +28,46 @@
 
 using namespace engine;
 
+/// The finger's way over the wax: round its centre, off the middle so that the stroke always runs
+/// across the patch rather than back into it.
+struct FingerCircle {
+  static constexpr float RADIUS = 70.0f;  ///< screen pixels
+  static constexpr float STEP = 0.12f;    ///< radians per frame
+  Vec2 centre{0.0f};
+  float angle = 0.0f;
+
+  void Advance() { angle += STEP; }
+  Vec2 Point() const { return centre + RADIUS * Vec2(std::cos(angle), std::sin(angle)); }
+};
+
+/// Builds the scene and goes on to spreading the wax: the first patch shows, the camera moves in.
+/// Null when the wax, its tool or the camera is missing.
+facet::SpreadClient* StartSpreading(Runtime& rt) {
+  facet::WaxManager* manager = facet::BuildWaxObjects();
+  rt.Step();
+  manager->ProgressState();
+  for (int i = 0; i < 45; ++i) rt.Step();
+  const facet::GameSubPhaseMapping* step = manager->currentPhase;
+  if (!step || !step->tool || !Camera::main()) return nullptr;
+  facet::SpreadClient* wax = step->client.Get();
+  return wax && wax->Core() ? wax : nullptr;
+}
+
+/// Puts the finger down on the wax's centre and leads it out onto the circle in ten frames.
+FingerCircle PutFingerDown(Runtime& rt, const facet::SpreadClient& wax) {
+  FingerCircle finger{Vec2(Camera::main()->WorldToScreenPoint(wax.transform().position()))};
+  rt.input().InjectPointerMove(finger.centre);
+  rt.input().InjectPointerDown(finger.centre);
+  rt.Step();
+  for (int i = 0; i < 10; ++i) {
+    finger.Advance();
+    const float share = static_cast<float>(i + 1) / 10.0f;
+    rt.input().InjectPointerMove(finger.centre + share * (finger.Point() - finger.centre));
+    rt.Step();
+  }
+  return finger;
+}
+
 void BM_WaxSceneFrame(benchmark::State& state) {
   log::SetConsole(false);
   InstallPrefs(PreferenceStore::OpenInMemory());
@@ -38,42 +78,22 @@
     return;
   }
   DesktopDriver* driver = AsDesktopDriver(&rt->driver());
-  facet::WaxManager* manager = facet::BuildWaxObjects();
-  rt->Step();
-  manager->ProgressState();  // on to spreading the wax: the first patch shows, the camera moves in
-  for (int i = 0; i < 45; ++i) rt->Step();
-  const facet::GameSubPhaseMapping* step = manager->currentPhase;
-  facet::SpreadClient* wax = step ? step->client.Get() : nullptr;
-  Camera* camera = Camera::main();
-  if (!wax || !wax->Core() || !step->tool || !camera) {
+  facet::SpreadClient* wax = StartSpreading(*rt);
+  if (!wax) {
     state.SkipWithError("no wax to spread");
     return;
   }
-  // The finger goes down on the wax's centre and moves on round it, off the middle so that the
-  // stroke always runs across the patch rather than back into it.
-  const Vec2 centre(camera->WorldToScreenPoint(wax->transform().position()));
-  const float radius = 70.0f;
-  float angle = 0.0f;
-  const auto finger = [&] { return centre + radius * Vec2(std::cos(angle), std::sin(angle)); };
-  rt->input().InjectPointerMove(centre);
-  rt->input().InjectPointerDown(centre);
-  rt->Step();
-  for (int i = 0; i < 10; ++i) {  // into the circle, untimed
-    angle += 0.12f;
-    rt->input().InjectPointerMove(centre + (static_cast<float>(i + 1) / 10.0f) * (finger() - centre));
-    rt->Step();
-  }
+  FingerCircle finger = PutFingerDown(*rt, *wax);  // untimed
   driver->WaitForGpu();
   const MeshPtr mesh = wax->Core()->GetMesh();
-  int64_t edited = 0, frames = 0;
+  int64_t edited = 0;
   double inBrush = 0.0;
   const bool stroke = state.range(0) != 0;
   for (auto _ : state) {
-    if (stroke) angle += 0.12f;
-    rt->input().InjectPointerMove(finger());
+    if (stroke) finger.Advance();
+    rt->input().InjectPointerMove(finger.Point());
     const uint64_t before = mesh->revision();
     StepDrawn(*rt, *driver);
-    ++frames;
     if (mesh->revision() != before) {
       ++edited;
       inBrush += static_cast<double>(wax->radiusResult.size());
@@ -83,7 +103,7 @@
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
   // Share of the timed frames in which the stroke edited the wax, and the vertices it moved then.
-  state.counters["edited_share"] = frames > 0 ? static_cast<double>(edited) / static_cast<double>(frames) : 0.0;
+  state.counters["edited_share"] = static_cast<double>(edited) / static_cast<double>(state.iterations());
   state.counters["in_brush"] = edited > 0 ? inBrush / static_cast<double>(edited) : 0.0;
 }
 BENCHMARK(BM_WaxSceneFrame)->ArgName("stroke")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
